The version report looks for the product name, file version and description only under the first translation a file lists. If that entry has no matching string table, the probe prints three empty values and still exits with 0, so an end-to-end run cannot tell that nothing was read. It should find the strings under any listed translation, and exit with 1 when all three are empty.

`Version` queries `\VarFileInfo\Translation`, which yields an array of language and code page pairs, and `length` is the size of that array in bytes. The present code only checks that `length` covers at least one `Translation`, then builds `block` from `translation->language` and `translation->codePage`, so it uses the first pair alone. When `VerQueryValueW` finds no string under that pair, the loop prints the name with an empty value, and the function returns 0 whatever the lookups gave. A resource may list several translations, and nothing guarantees that the first one has a string table of its own.

Take a file that lists 0409/04b0 and then 0407/04b0, with its strings only in the table `040704b0`. `length` is 8, but today every path starts with `\StringFileInfo\040904b0\`, so the output is `ProductName=`, `FileVersion=` and `FileDescription=` with nothing after the equals signs, and the result is 0. With the new lines each name is tried under `040904b0` first and then under `040704b0`, so the real values are printed and the result is still 0. If the same file had no table for either pair, the three empty lines would still be printed, but the result would be 1.

I search per name rather than choosing one translation for the whole report. Choosing the first table that has a `ProductName` would lose a `FileDescription` that stands only in another table. The price is that the three values can come from different languages, which is acceptable for a report of what the file contains. Falling back to a fixed pair such as 0409/04b0 would be a guess, whereas the file itself says which pairs it claims. Since the lookup now runs for several pairs, I move it into a small helper, `VersionString`, which returns an empty string when the query fails.

The order of the pairs is kept and the search stops at the first value that is not empty, so a file whose first table holds all three strings gives the same output and result as now. An empty string in an earlier table counts as missing, and a later table may supply the value. The number of pairs is `length / sizeof(Translation)`, so trailing bytes that do not form a whole pair are ignored. The existing check returns 1 before the loop when there is not even one pair. A file with only some of the three strings still gives 0, because there is something to report.

The result of 1 for three empty values is a change that a calling script can notice, and it is intended. A test should pin down a file whose strings stand only under its second translation, a file with no matching table, which must give 1, and a file with an ordinary single translation, whose output must not change.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// The string called name in the table of one translation; empty when the file has no such table or string.
+std::wstring VersionString(const std::vector<unsigned char>& info, WORD language, WORD codePage, const wchar_t* name) {
+  wchar_t block[32];
+  ::wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+  const std::wstring path = std::wstring(block) + name;
+  wchar_t* value = nullptr;
+  UINT chars = 0;
+  const bool found = ::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars) != 0;
+  return found && value != nullptr ? std::wstring(value) : std::wstring();
+}
+
 int Version(const wchar_t* file) {
   DWORD unused = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file, &unused);
@@ -55,16 +66,17 @@
   if (::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) == 0 ||
       length < sizeof(Translation))
     return 1;
-  wchar_t block[32];
-  ::wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+  // The strings may stand under any translation that the file lists, not only under the first.
+  const Translation* const end = translation + length / sizeof(Translation);
+  bool told = false;
   for (const wchar_t* name : {L"ProductName", L"FileVersion", L"FileDescription"}) {
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    const std::wstring path = std::wstring(block) + name;
-    const bool found = ::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars) != 0;
-    Print(std::wstring(name) + L"=" + (found && value != nullptr ? std::wstring(value) : L"") + L"\n");
+    std::wstring value;
+    for (const Translation* entry = translation; entry != end && value.empty(); ++entry)
+      value = VersionString(info, entry->language, entry->codePage, name);
+    told = told || !value.empty();
+    Print(std::wstring(name) + L"=" + value + L"\n");
   }
-  return 0;
+  return told ? 0 : 1;
 }
 
 }  // namespace
